`tarnix unlock` needs every file spelled out, so releasing all the locks you took on a drive means running `tarnix locks` and copying each path back. Add `tarnix unlock DRIVE --all`, which releases the manual locks this machine holds on that drive. Automatic locks belong to applications that have files open, so they should stay, with a line for each one kept. If there are no manual locks, say so and succeed. Giving both paths and `--all`, or neither, should be a usage error. `tarnix locks` and unlocking by path must behave as they do today.

The `paths` option is marked `required()` for each command registered in the loop, and the callback hands those paths straight to `perform`. For `unlock` this is awkward, because the machine already records which files it has locked: `listLocks` reads those records and prints them. A user who wants to drop all of their locks has to turn that output back into arguments by hand.

The two halves needed for a bulk release already exist, but each is tied to its command. The lock records are read inside `listLocks`, which goes on to print them. The request to the provider sits at the end of `perform`, after the paths have been turned into `Selected` items. The main work is therefore to make each half callable by itself, and then to write a short function that joins them.

For the first half, I turn the reading part of `listLocks` into `heldLocks`, which returns the entries or a sentence describing the error. `listLocks` then only reports that error or prints the entries. The filter on the drive's identifier moves from a `continue` in the printing loop to a `std::erase_if` after the wait, so both users of the function get entries for the right drive. The `shown` counter is no longer needed, since an empty result now means exactly that nothing is printed.

I keep the order of the checks inside `heldLocks` as it is: container folder first, then the stores, then the drive's name. It would be slightly neater to pass in an already resolved identifier, but then `tarnix locks Work` without a container folder would meet the error of `resolveDrive` before the present "no container folder" message. Keeping the name as the parameter avoids that difference.

For the second half, the part of `perform` that starts with fetching the endpoints becomes `carryOut`, which takes a `Performer`, the action and the selected items. `perform` still stops before it when nothing is selected, then calls it. I declare `carryOut` ahead of `perform` and define it right after, so the body stays where it is instead of moving. The performer is owned by the caller and outlives the call, so passing a reference is safe.

An alternative is to collect the cloud paths from the entries and pass them to `perform`. That would look up again, by path, files whose identity the record already holds. It would also skip a lock if its file can no longer be found under that path, for instance when the file has just been renamed. `LocalLock` carries a `fileIdentifier`, and its `description()` gives the "file/..." form that the provider's service documents for `itemIdentifiers`. I use that directly, and keep `cloudPath` only for the messages.

The word "all" needs a limit. A lock's source is manual when the user asked for it and automatic when a local application holds the file open. Releasing the second kind would take away protection from a document that is being edited, and the application's owner has not asked for that. `unlockAll` therefore selects only entries whose `source.isManual()` is true. Because leaving some locks after `--all` could surprise people, it prints a "Kept" line for each automatic one.

Take a drive labelled Work with a manual lock on docs/a.txt and an automatic lock on docs/b.txt. Today `tarnix unlock Work --all` is refused while the command line is parsed, since no such option exists and no paths are given. With the new code, and assuming those are the recorded cloud paths, it prints "Kept docs/b.txt (automatic lock)", sends the identifier of docs/a.txt to the provider, and prints "Unlocked docs/a.txt" when the call succeeds.

If only docs/b.txt is locked, the output is the "Kept" line followed by "No manual locks", and the exit status is not touched, because having nothing to release is not a failure. `unlockAll` reaches that conclusion before it calls `performerFor`, so no provider has to be started or contacted just to learn that there is nothing to do. That is the reason for reading the records first.

Reading first does leave a short gap in which a lock can be released or can expire before the request arrives. I accept that, because the provider decides in the end and its error is reported. All the files go in one call, so a failure names every selected path, as it does for paths given by hand. How the provider treats a recorded lock that has already expired still has to be checked.

`unlockAll` resolves the drive itself, because `performerFor` needs the whole `ResolvedDrive`, and passes the resolved identifier to `heldLocks`. The drive is then resolved a second time there, which costs a little, but by identifier rather than by label, so both steps concern the same drive.

On the command line, `unlock` can no longer mark `paths` as required. The `--all` flag excludes the paths option, so the parser rejects the two together. When neither is given, the callback throws `CLI::RequiredError("paths")`. This is the same kind of error that a missing required option raises, and the callback runs during parsing, so it should reach the same handler. The other commands in the loop keep `required()` and their present callback.

I limit `--all` to the `.Unlock` action. Locking, refreshing or crawling has no recorded list of files to draw on, so the flag would have no comparable meaning there. I test the suffix in the loop instead of adding a field to every row, since only one command is concerned and `unlockAll` is specific to it.

Tests should cover a drive with one manual and one automatic lock, checking that only the manual one is released and that the other is reported as kept. They should also cover a drive without manual locks, a second drive whose manual lock must survive, and the two usage errors. For `tarnix locks`, a test with and without a drive name should pin the present output, including "No locks", since its reading and printing are now separate functions.

@@ -1,7 +1,8 @@
 // `tarnix lock`, `unlock`, `refresh`, `crawl` and `action`: the drive's own actions on items (the
 // ones a file browser's context menu offers), carried out by the drive's provider: the one of
 // the mount that serves the drive, through its published services, or else one this command
-// starts, serving the drive itself. `tarnix locks`: the cloud locks this machine holds.
+// starts, serving the drive itself. `tarnix locks`: the cloud locks this machine holds;
+// `tarnix unlock --all` takes its files from those locks instead of from the command line.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -185,6 +186,10 @@
     return "it needs the desktop application's windows, which this system does not have";
   return std::nullopt;
 }
+
+// Has the drive's provider carry the action out on `selected`, all in one call, and prints what
+// was done or why it was not. `selected` is not empty.
+void carryOut(Performer& performer, const Action& action, const std::vector<Selected>& selected);
 
 // Refuses unavailable actions before resolving the drive, so no session is started for them. Each
 // path is found and checked on its own; rejected paths are reported and skipped, and the others
@@ -216,7 +221,11 @@
   }
   // Nothing left to act on: the errors are already reported and no service is contacted.
   if (selected.empty()) return;
-  auto endpoints = (*performer)->endpoints();
+  carryOut(**performer, action, selected);
+}
+
+void carryOut(Performer& performer, const Action& action, const std::vector<Selected>& selected) {
+  auto endpoints = performer.endpoints();
   if (!endpoints) return fail(endpoints.error());
   auto service = endpoints->find(fileprovider::kProviderInstanceServiceName);
   if (service == endpoints->end()) return fail("the drive's provider offers no actions");
@@ -268,17 +277,19 @@
   return text;
 }
 
-// An empty drive lists the locks of every drive; otherwise the drive is resolved and only its
-// entries are printed.
-void listLocks(const std::string& drive) {
+// The locks this machine holds, as its drives' databases record them. An empty drive gives the
+// locks of every drive; otherwise the drive is resolved and only its entries are returned.
+std::expected<std::vector<fileprovider::LocalLocksEntry>, std::string> heldLocks(
+    const std::string& drive) {
   auto root = common::appGroupContainerRoot();
-  if (!root) return fail("no container folder (set TARNIX_HOME or HOME)");
+  if (!root)
+    return std::unexpected(std::string("no container folder (set TARNIX_HOME or HOME)"));
   auto stores = common::ContainerStores::open(root, base::Logger::null());
-  if (!stores) return fail(stores.error().message);
+  if (!stores) return std::unexpected(stores.error().message);
   std::optional<std::string> only;
   if (!drive.empty()) {
     auto resolved = resolveDrive(drive);
-    if (!resolved) return fail(resolved.error());
+    if (!resolved) return std::unexpected(resolved.error());
     only = resolved->identifier;
   }
   const common::KnownPathResolver paths(root);
@@ -301,10 +312,19 @@
     read.set_value();
   });
   read.get_future().wait();
-  std::size_t shown = 0;
-  for (const auto& e : entries) {
-    if (only && e.drive.identifier != *only) continue;
-    ++shown;
+  if (only) {
+    std::erase_if(entries, [&only](const fileprovider::LocalLocksEntry& e) {
+      return e.drive.identifier != *only;
+    });
+  }
+  return entries;
+}
+
+// Prints the locks of `drive`, or of every drive when it is empty.
+void listLocks(const std::string& drive) {
+  auto held = heldLocks(drive);
+  if (!held) return fail(held.error());
+  for (const auto& e : *held) {
     std::string holders;
     for (const auto& app : e.lock.lockingApplications)
       holders += (holders.empty() ? "" : ", ") + app.name;
@@ -315,7 +335,35 @@
                 timeText(e.lock.expirationDate).c_str(), holders.empty() ? "" : "\tfor ",
                 holders.c_str());
   }
-  if (shown == 0) std::printf("No locks\n");
+  if (held->empty()) std::printf("No locks\n");
+}
+
+// Releases the manual locks this machine holds on the drive. Automatic locks are kept, and
+// reported: each belongs to an application that has the file open.
+void unlockAll(const std::string& drive, const Action& action) {
+  auto resolved = resolveDrive(drive);
+  if (!resolved) return fail(resolved.error());
+  // By identifier, so that both steps concern the same drive.
+  auto held = heldLocks(resolved->identifier);
+  if (!held) return fail(held.error());
+  std::vector<Selected> selected;
+  for (const auto& e : *held) {
+    if (!e.lock.source.isManual()) {
+      std::printf("Kept %s (automatic lock)\n", e.cloudPath.c_str());
+      continue;
+    }
+    // The record names the file itself, so its path need not be looked up; the path is only for
+    // the messages.
+    selected.push_back(Selected{e.cloudPath, e.lock.fileIdentifier.description(), false});
+  }
+  // Decided before reaching for the provider, so that none is started for nothing.
+  if (selected.empty()) {
+    std::printf("No manual locks\n");
+    return;
+  }
+  auto performer = performerFor(*resolved);
+  if (!performer) return fail(performer.error());
+  carryOut(**performer, action, selected);
 }
 
 }  // namespace
@@ -354,10 +402,24 @@
     auto drive = std::make_shared<std::string>();
     auto paths = std::make_shared<std::vector<std::string>>();
     command->add_option("drive", *drive, "The drive's identifier or label")->required();
-    command->add_option("paths", *paths, n.pathHelp)->required();
-    // The action is copied into the callback, since `named` goes out of scope when this function
+    auto* pathsOption = command->add_option("paths", *paths, n.pathHelp);
+    // The action is copied into the callbacks, since `named` goes out of scope when this function
     // returns.
-    command->callback([drive, paths, action = n.action] { perform(*drive, action, *paths); });
+    if (n.action.suffix != ".Unlock") {
+      pathsOption->required();
+      command->callback([drive, paths, action = n.action] { perform(*drive, action, *paths); });
+      continue;
+    }
+    // The files to unlock are either named or taken from the locks this machine holds. The parser
+    // refuses both together; the callback refuses neither, as a missing required option.
+    auto all = std::make_shared<bool>(false);
+    command->add_flag("--all", *all, "Release every manual lock this machine holds on the drive")
+        ->excludes(pathsOption);
+    command->callback([drive, paths, all, action = n.action] {
+      if (*all) return unlockAll(*drive, action);
+      if (paths->empty()) throw CLI::RequiredError("paths");
+      perform(*drive, action, *paths);
+    });
   }
 
   auto* action = app.add_subcommand(
